Holding a zoom button past a scale limit still changes the held zoom size. On maps with known units the view's scale stops, but the preview keeps stretching, so the picture at release disagrees with the view. With or without units, turning the zoom round in the same hold does nothing until the overshoot is worked off. The held size should stop where the scale stops.

OnHoldZoomTimer multiplies hold_width_ and hold_height_ by f on each tick and derives the scale n from hold_width_. With known units, n is then clamped between kMinimumScale and the farthest-out limit, but the clamped value goes only to SetCentreAndScale. The held size keeps its unclamped value, and w and h, from which the source offsets are computed, are taken from that value. So the view stops at the limit while the preview goes on zooming. EndHoldZoom then computes n from the same overshot width, finds it out of range and leaves the scale alone, but still stretches the snapshot through hold_source_.

Take a view of 800 by 600 at scale 110, a full-map scale of 1000 and a rate of -1, so f is 0.9. The first tick gives width 720 and n of 99, which is clamped to 100. The second gives width 648 and n of 89.1, again clamped to 100, so the picture corresponds to 89.1 while the view is at 100. If the rate then becomes +1, the next tick gives 712.8 and n of 98.01, so the scale still does not move. With the change, the first tick sets the held size to about 727.27 by 545.45, and the second leaves it there. The tick at +1 brings it back to 800 and the scale to 110 at once.

I derive the held size from the clamped scale and do so only when clamping changed n, so ticks inside the limits keep their present values. Dividing the clamped scale by hold_scale_ also avoids dividing by n, which would be zero if f were zero. Just skipping the tick, as the branch for unknown units does, would stop the zoom short of the limit instead of at it.

That other branch returns before it draws, so its picture does not overshoot, but the held size still grows. With a full-map scale of 1000, a start at 950 and f of 1.1, n reaches 1045 and then 1149.5, and a following inward tick at 0.9 is still rejected at about 1034.55. I restore the previous size there, but only when f is above 1. A view that starts at 3000 has to pass through rejected inward ticks to get back under 1000, and undoing those would leave it stuck.

EndHoldZoom needs care because recomputing n from the corrected width can miss 100 by a rounding error. With known units it should use t->scale, which the last tick has already limited, and the range check then matters only for unknown units. The bench already calls OnHoldZoomTimer directly, so a test can step ticks the same way. It should pin down that hold_zoom_source() stops changing at a limit, that the scale after EndHoldZoom is the limit, that a reversed rate acts on the next tick, and that a map without units can still zoom in from beyond its full-map scale.

@@ -520,6 +520,7 @@
   DisplayTransform* t = view_.view_transform();
   if (!t || !GetMap() || !preview_canvas_ || !snapshot_canvas_) return;
   const double f = CurrentHoldZoomRate() / 10 + 1;
+  const double width_before = hold_width_, height_before = hold_height_;
   hold_width_ *= f;
   hold_height_ *= f;
   const double vw = input_detail::width_of(t->device_rect), vh = input_detail::height_of(t->device_rect);
@@ -527,8 +528,21 @@
   const double m = FullMapScale();
   if (t->units != 0) {
     const double farthest = m > 0 ? input_detail::kFarthestOutFactor * m : n;
-    n = std::clamp(n, input_detail::kMinimumScale, std::max(input_detail::kMinimumScale, farthest));
+    const double kept = std::clamp(n, input_detail::kMinimumScale, std::max(input_detail::kMinimumScale, farthest));
+    // The held size stops with the scale: the picture then shows what the view will, and a
+    // zoom turned round starts from the limit.
+    if (kept != n) {
+      hold_width_ = kept / hold_scale_ * vw;
+      hold_height_ = kept / hold_scale_ * vh;
+      n = kept;
+    }
   } else if (m > 0 && n > m) {
+    // A step outwards beyond the whole map does not count; one inwards does, so that a view
+    // that started farther out gets back.
+    if (f > 1) {
+      hold_width_ = width_before;
+      hold_height_ = height_before;
+    }
     return;
   }
   t->SetCentreAndScale(t->centre[0], t->centre[1], n);
@@ -549,11 +563,12 @@
   painting_enabled_ = true;
   DisplayTransform* t = view_.view_transform();
   if (!document_open_ || !t || !GetMap() || !preview_canvas_ || !snapshot_canvas_) return;
-  const double n = hold_width_ / input_detail::width_of(t->device_rect) * hold_scale_;
+  // With known units the last tick left the view at the held scale, within the limits;
+  // worked out again from the held size it could miss a limit by rounding.
+  const double n =
+      t->units != 0 ? t->scale : hold_width_ / input_detail::width_of(t->device_rect) * hold_scale_;
   const double m = FullMapScale();
-  const bool within = t->units != 0
-                          ? (n >= input_detail::kMinimumScale && (m <= 0 || n <= input_detail::kFarthestOutFactor * m))
-                          : (m <= 0 || n <= m);
+  const bool within = t->units != 0 || m <= 0 || n <= m;
   if (within) t->SetCentreAndScale(t->centre[0], t->centre[1], n);
   preview_canvas_->Clear(kTransparentWhite, nullptr);
   stretch_view_image(false, hold_dest_, hold_source_, snapshot_canvas_.get(), preview_canvas_.get());
